Make the tile effects safer to extend. Today the restoring of the original tiles is hidden inside the helper that walks the grid, so an effect that changes tiles in any other way has to run an empty walk first or it builds on the previous frame. An effect kind that has not been dealt with also slips through silently: it gets no start state, is not drawn, or fades as if it were the top-down fade. Restoring should happen once per frame for every tile effect, and an unhandled kind should be something the compiler can point out. The existing effects must look exactly as they do now.

The rule that matters most here is that a frame never builds on the one before it. Today that rule is enforced inside forEachTile, which assigns grid.originalTile(column, row) to each tile just before calling fn. Its name promises only a loop, so the reset is a side effect that one has to know about.

turnOffTiles shows why this is awkward. It works from state.order and not from the grid position, so it has no use for the walk, yet it calls forEachTile with an empty lambda just to get the reset. Anyone who writes another effect over a list of indices and leaves that call out gets tiles that stay off when u runs backwards.

The second weakness is how kinds are told apart. deformTiles ends in a default that returns, prepareTiles is an if / else if that falls through to an empty state, and the switch in fadeRank sends everything it does not know to 1 - up. None of these gives the compiler a chance to notice a kind that somebody added to GridEffectKind and forgot here.

fadeRank is the worst of the three, because its fallback looks like a valid answer. With 4 columns and 2 rows, the tile at column 0, row 0 has across = 0.125 and up = 0.25. A new fade kind that reached this function without a case of its own would get 0.75, the rank of the top-down fade, and would simply run in the wrong direction.

I move the reset into deformTiles, as a single assignment of grid.originalTiles to grid.tiles ahead of the switch. Grid documents the two vectors as having the same layout, and a Tile holds corners, opacity and visible, so the assignment restores exactly what the copy tile by tile restores. Since the sizes match, the vector can reuse its storage, and I expect no allocation per frame.

Grid also offers resetToOriginal, which sounds like the obvious call. It is declared to put back vertices as well as tiles, and I would have to check its body before relying on it for the same result. The plain assignment says what is needed and touches only the tiles.

The reset must not run for mesh kinds, because deformTiles currently leaves the tiles alone for them. I therefore extend the early return with isTiledEffect, the same predicate GridEffect.cpp uses to decide whether to call prepareTiles. Its declaration says it is true for the kinds that work on separate tiles; that it covers all twelve of them is still worth confirming, since a kind it missed would now return early.

Once the tiles are fresh on entry, several effects no longer need a column and a row. shakyTiles and wavesTiles can loop over grid.tiles directly, and shatteredTiles and shuffleTiles can use the index. The vector is stored row by row, which is also the order of the walk, so shakyTiles draws its random numbers for the same tiles in the same sequence. That matters because a seeded jitter has to replay identically.

The two guards on the state turn into loop bounds, and they have to keep their exact meaning. With 10 corner offsets, the present test first + 4 > size lets tiles 0 and 1 through, because 4 and 8 fit, and stops tile 2, because 12 does not. The new bound is 10 / 4, which is 2, so the same two tiles move. In shuffleTiles a tile at or beyond the end of order stays in its original place, and the minimum of the two sizes expresses the same thing.

For the fades I replace the kind by a small description of the sweep: whether it goes by rows only, and whether it is reversed. The four directions are exactly the four combinations of these two flags, so fadeRank needs no fallback. For the tile above, the ranks are 0.1875 for TilesFadeTopRight, 0.8125 for TilesFadeBottomLeft, 0.25 for TilesFadeUp and 0.75 for TilesFadeDown, both with the present switch and with the flags. fadeOutTiles can then read rowsOnly from the sweep and no longer has to derive it from the kind a second time.

Both remaining switches over the kind list every enumerator and have no default. A build with the usual switch warning enabled then names any kind that is missing; whether this project enables it has to be checked, but without the warning nothing gets worse. The price is that the ten mesh kinds are spelled out twice. I accept that, because a shared helper or a default would hide exactly the omission I want to see.

Turning tiles off is the case to run through by hand. With 10 tiles, u = 0.5 switches off the first 5 entries of order, and a following call with u = 0.25 has to leave only 2 off. Today the empty walk brings all 10 back before the loop hides 2. After the change the assignment in deformTiles brings them back, and the same loop hides the same 2.

The effect functions now depend on being called after the reset. They sit in the unnamed namespace and deformTiles is their entry point, so the dependency stays local, but the comment at the top of the file and the one on forEachTile have to say so. The functions that keep using forEachTile for a column or a row get the same fresh tiles as before.

Tests should pin the results that must not move. For each tile kind, calling deformTiles at one progress and then at a smaller one should give the same tiles as a single call at the smaller one; JitterTiles needs equally seeded generators in the same state for the calls being compared. A mesh kind on a tile grid should leave altered tiles untouched. The four fades deserve a check of which corner or row goes first, and shattering with a short offset list should leave the remaining tiles in their original places.

@@ -1,8 +1,9 @@
 /*
  * Computes where the tiles of a picture stand, and how visible they are, at a given progress of a
  * tile effect. prepareTiles runs first and fixes what must not change between frames: a shuffled
- * order or random corner offsets. deformTiles then picks one function by kind, and each of these
- * resets the tiles through forEachTile before changing them, so no frame builds on the one before.
+ * order or random corner offsets. deformTiles then puts the original tiles back and picks one
+ * function by kind, so no frame builds on the one before. These functions reset nothing themselves:
+ * they rely on finding the original tiles in `grid.tiles`.
  * The state has to come from the same kind and a grid of the same size, because its orders are
  * used directly as tile indices.
  */
@@ -47,15 +48,13 @@
     }
 }
 
+// Visits the tiles row by row, for effects that need to know where in the grid a tile stands; the
+// others loop over `grid.tiles`, which is stored in the same order.
 template <typename Fn>
 void forEachTile(Grid& grid, Fn fn) {
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
-            Grid::Tile& tile = grid.tile(column, row);
-            // Copies the whole tile, so the visibility and opacity set by an earlier frame are
-            // replaced along with the corners.
-            tile = grid.originalTile(column, row);
-            fn(column, row, tile);
+            fn(column, row, grid.tile(column, row));
         }
     }
 }
@@ -64,30 +63,32 @@
 // four corners and keep the tile's shape in the plane; with shakeZ each corner gets its own z,
 // which bends or tilts it.
 void shakyTiles(const GridEffectDef& def, Grid& grid, PrivateRandom& random) {
-    forEachTile(grid, [&](int, int, Grid::Tile& tile) {
+    for (Grid::Tile& tile : grid.tiles) {
         float dx = randomMinus1To1(random) * def.range;
         float dy = randomMinus1To1(random) * def.range;
         moveTile(tile, dx, dy, 0);
-        if (!def.shakeZ) return;
+        if (!def.shakeZ) continue;
         for (Grid::Vertex& corner : tile.corners) corner.z += randomMinus1To1(random) * def.range;
-    });
+    }
 }
 
 // Takes no progress: the offsets apply in full from the first call and stay the same, as they were
 // drawn in prepareTiles.
 void shatteredTiles(Grid& grid, const TileEffectState& state) {
-    forEachTile(grid, [&](int column, int row, Grid::Tile& tile) {
-        std::size_t first = static_cast<std::size_t>(grid.tileIndex(column, row)) * 4;
-        // A tile without a full set of four offsets stays in its original place.
-        if (first + 4 > state.cornerOffsets.size()) return;
-        for (std::size_t i = 0; i < 4; ++i) tile.corners[i] = tile.corners[i] + state.cornerOffsets[first + i];
-    });
+    // A tile without a full set of four offsets stays in its original place.
+    std::size_t count = std::min(grid.tiles.size(), state.cornerOffsets.size() / 4);
+    for (std::size_t index = 0; index < count; ++index) {
+        Grid::Tile& tile = grid.tiles[index];
+        for (std::size_t i = 0; i < 4; ++i) {
+            tile.corners[i] = tile.corners[i] + state.cornerOffsets[index * 4 + i];
+        }
+    }
 }
 
 void shuffleTiles(float u, Grid& grid, const TileEffectState& state) {
-    forEachTile(grid, [&](int column, int row, Grid::Tile& tile) {
-        auto index = static_cast<std::size_t>(grid.tileIndex(column, row));
-        if (index >= state.order.size()) return;
+    // A tile beyond the end of the order stays in its original place.
+    std::size_t count = std::min(grid.tiles.size(), state.order.size());
+    for (std::size_t index = 0; index < count; ++index) {
         // Both places come from the original tiles, so the path is a straight line that does not
         // depend on earlier frames. With home x 20, destination x 100 and u = 0.25 the tile moves
         // 20 to the right.
@@ -95,50 +96,49 @@
         const Grid::Tile& destination = grid.originalTiles[static_cast<std::size_t>(state.order[index])];
         float dx = destination.corners[0].x - home.corners[0].x;
         float dy = destination.corners[0].y - home.corners[0].y;
-        moveTile(tile, dx * u, dy * u, 0);
-    });
-}
+        moveTile(grid.tiles[index], dx * u, dy * u, 0);
+    }
+}
+
+// The way a tile fade crosses the picture.
+struct FadeSweep {
+    // True: whole rows go together, the bottom row first. False: the sweep runs diagonally, from
+    // the bottom-left corner to the top-right one.
+    bool rowsOnly = false;
+    // Runs the same way backwards: from the top row down, or from the top-right corner.
+    bool reversed = false;
+};
 
 // Where a tile stands in the sweep of a fade, 0 (goes first) to 1 (goes last).
-float fadeRank(GridEffectKind kind, int column, int row, const Grid& grid) {
+float fadeRank(FadeSweep sweep, int column, int row, const Grid& grid) {
     // Measured at the tile's centre, so a rank is never exactly 0 or 1: with 4 columns, column 0
     // gives 0.125 and column 3 gives 0.875.
     float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(grid.columns());
     float up = (static_cast<float>(row) + 0.5f) / static_cast<float>(grid.rows());
-    switch (kind) {
-    case GridEffectKind::TilesFadeTopRight: return (across + up) / 2;
-    case GridEffectKind::TilesFadeBottomLeft: return 1 - (across + up) / 2;
-    case GridEffectKind::TilesFadeUp: return up;
-    // Of the kinds fadeOutTiles is called with, only TilesFadeDown gets here; the rows with the
-    // largest `up` go first.
-    default: return 1 - up;
-    }
+    float rank = sweep.rowsOnly ? up : (across + up) / 2;
+    return sweep.reversed ? 1 - rank : rank;
 }
 
 // Each tile shrinks and fades over its own window of the duration; the last tile's window
 // ends at u = 1, so every tile is gone then and every tile is whole at u = 0.
-void fadeOutTiles(GridEffectKind kind, float u, Grid& grid) {
-    bool rowsOnly = kind == GridEffectKind::TilesFadeUp || kind == GridEffectKind::TilesFadeDown;
+void fadeOutTiles(FadeSweep sweep, float u, Grid& grid) {
     forEachTile(grid, [&](int column, int row, Grid::Tile& tile) {
-        float keep = fadeBandOpacity(u, fadeRank(kind, column, row, grid), kFadeBand);
+        float keep = fadeBandOpacity(u, fadeRank(sweep, column, row, grid), kFadeBand);
         if (keep >= 1) return;
         if (keep <= 0) {
             tile.visible = false;
             tile.opacity = 0;
             // The row fades keep each tile's full width and close only its height, like a blind;
             // the corner fades close the tile to a point.
-            shrinkTile(tile, rowsOnly ? 1 : 0, 0);
+            shrinkTile(tile, sweep.rowsOnly ? 1 : 0, 0);
             return;
         }
-        shrinkTile(tile, rowsOnly ? 1 : keep, keep);
+        shrinkTile(tile, sweep.rowsOnly ? 1 : keep, keep);
         tile.opacity = keep;
     });
 }
 
 void turnOffTiles(float u, Grid& grid, const TileEffectState& state) {
-    // The empty function is there for the reset alone: tiles not yet due are shown as in the
-    // original, even when u runs backwards.
-    forEachTile(grid, [](int, int, Grid::Tile&) {});
     auto count = static_cast<float>(state.order.size());
     // Whole tiles only: with 10 tiles, u = 0.25 gives 2.5 and so 2 tiles off. The clamp keeps the
     // count within `order` when u lies outside 0 to 1.
@@ -154,10 +154,10 @@
     float amplitude = def.amplitude * def.amplitudeRate;
     // One full turn per wave: with waves = 2 the phase runs from 0 to 4 pi over the effect.
     float phase = u * kPi * 2 * static_cast<float>(def.waves);
-    forEachTile(grid, [&](int, int, Grid::Tile& tile) {
+    for (Grid::Tile& tile : grid.tiles) {
         const Grid::Vertex& corner = tile.corners[0];
         moveTile(tile, 0, 0, std::sin(phase + (corner.x + corner.y) * kWavePhasePerPoint) * amplitude);
-    });
+    }
 }
 
 void jumpTiles(const GridEffectDef& def, float u, Grid& grid) {
@@ -192,11 +192,16 @@
                              PrivateRandom& random) {
     TileEffectState state;
     int count = grid.columns() * grid.rows();
-    if (kind == GridEffectKind::TileShuffle || kind == GridEffectKind::TilesTurnOff) {
+    // Every kind is listed and there is no default, so that the compiler's switch warning can name
+    // a new kind nobody has decided about. The same goes for deformTiles.
+    switch (kind) {
+    case GridEffectKind::TileShuffle:
+    case GridEffectKind::TilesTurnOff:
         // The order comes from the definition's seed and not from `random`, so equal seeds and
         // tile counts ask for the same order, and `random` is left undisturbed.
         state.order = shuffledOrder(count, def.seed);
-    } else if (kind == GridEffectKind::ShatterTiles) {
+        break;
+    case GridEffectKind::ShatterTiles:
         state.cornerOffsets.resize(static_cast<std::size_t>(count) * 4);
         // Each corner is drawn separately, so tiles are distorted as well as moved. Offsets lie
         // four to a tile, the layout shatteredTiles reads by tile index.
@@ -205,28 +210,68 @@
             offset.y = randomMinus1To1(random) * def.range;
             if (def.shakeZ) offset.z = randomMinus1To1(random) * def.range;
         }
+        break;
+    // Tile effects with nothing to fix at the start.
+    case GridEffectKind::JitterTiles:
+    case GridEffectKind::TilesFadeTopRight:
+    case GridEffectKind::TilesFadeBottomLeft:
+    case GridEffectKind::TilesFadeUp:
+    case GridEffectKind::TilesFadeDown:
+    case GridEffectKind::TileWaves:
+    case GridEffectKind::TileJumps:
+    case GridEffectKind::RowsSplit:
+    case GridEffectKind::ColumnsSplit:
+    // Mesh effects.
+    case GridEffectKind::Jitter:
+    case GridEffectKind::DepthWaves:
+    case GridEffectKind::TurnOverSideways:
+    case GridEffectKind::TurnOverUpright:
+    case GridEffectKind::Lens:
+    case GridEffectKind::Ripple:
+    case GridEffectKind::Wobble:
+    case GridEffectKind::Sway:
+    case GridEffectKind::Twist:
+    case GridEffectKind::PageCurl:
+        break;
     }
     return state;
 }
 
 void deformTiles(GridEffectKind kind, const GridEffectDef& def, float u, Grid& grid,
                  PrivateRandom& random, const TileEffectState& state) {
-    if (grid.kind() != Grid::Kind::Tiles) return;
+    // Mesh kinds return without even the reset, leaving the tiles as they are.
+    if (grid.kind() != Grid::Kind::Tiles || !isTiledEffect(kind)) return;
+    // Copies whole tiles, so the visibility and opacity set by an earlier frame are replaced along
+    // with the corners, even when u runs backwards.
+    grid.tiles = grid.originalTiles;
     switch (kind) {
     case GridEffectKind::JitterTiles: return shakyTiles(def, grid, random);
     case GridEffectKind::ShatterTiles: return shatteredTiles(grid, state);
     case GridEffectKind::TileShuffle: return shuffleTiles(u, grid, state);
     case GridEffectKind::TilesFadeTopRight:
+        return fadeOutTiles({.rowsOnly = false, .reversed = false}, u, grid);
     case GridEffectKind::TilesFadeBottomLeft:
+        return fadeOutTiles({.rowsOnly = false, .reversed = true}, u, grid);
     case GridEffectKind::TilesFadeUp:
-    case GridEffectKind::TilesFadeDown: return fadeOutTiles(kind, u, grid);
+        return fadeOutTiles({.rowsOnly = true, .reversed = false}, u, grid);
+    case GridEffectKind::TilesFadeDown:
+        return fadeOutTiles({.rowsOnly = true, .reversed = true}, u, grid);
     case GridEffectKind::TilesTurnOff: return turnOffTiles(u, grid, state);
     case GridEffectKind::TileWaves: return wavesTiles(def, u, grid);
     case GridEffectKind::TileJumps: return jumpTiles(def, u, grid);
     case GridEffectKind::RowsSplit: return splitRows(u, grid);
     case GridEffectKind::ColumnsSplit: return splitColumns(u, grid);
-    // Other kinds return without even the reset, leaving the tiles as they are.
-    default: return;
+    // Mesh effects, turned away above; listed so that only a forgotten kind is missing here.
+    case GridEffectKind::Jitter:
+    case GridEffectKind::DepthWaves:
+    case GridEffectKind::TurnOverSideways:
+    case GridEffectKind::TurnOverUpright:
+    case GridEffectKind::Lens:
+    case GridEffectKind::Ripple:
+    case GridEffectKind::Wobble:
+    case GridEffectKind::Sway:
+    case GridEffectKind::Twist:
+    case GridEffectKind::PageCurl: return;
     }
 }
 
